The portrait-scale tests mostly use wide photos and well-behaved settings. Several cases can therefore break unnoticed: upright or very elongated photos, sizes just beside a factor step, levels far outside the known classes, infinite estimates, and negative or huge scale factor percentages. No case varies the estimate while a level is chosen, and photos one pixel across or one pixel off the estimator's input size are missing too. Please pin these cases down, along with a failed estimate between two successful ones, which must not reuse the earlier photo's value. The engine's behaviour and the existing checks stay as they are.

The engine derives three things from a photo's size: the reduction factor K, the estimator's input and the display copy. The tests check each with a small table. The tables are sound, but the values in them lean one way, so a mistake in how an unusual size or setting is handled could pass. I want to extend them to inputs that are legal but awkward, or plainly invalid, without changing what the engine is expected to do.

The clearest gap is orientation. In the display table, the four photos are 6000x4000, 3000x3000, 3001x10 and 40000x10, so the width is never the smaller side. An implementation that computed the scale from the width alone would satisfy all four. Given 10x6000, it would keep a scale of 1 and a 10x6000 display copy, although the limit is 3000 on the longer side. The right answer is a scale of 0.5 and a copy of 5x3000, and the table should demand it.

I mirror the other reduced cases as well. For 10x3001 the scale is 3000/3001 and the width truncates to 9, just as the height does for 3001x10. For 10x40000 the scale is 0.075 and the width comes to 0.75, so the rule that keeps at least one pixel must apply to the width too. Narrow photos are enough for this, because a full upright photo of many megapixels would cost memory without proving more.

The same table says nothing about photos below the limit. A photo of 2999x10 or 1x1 should keep its size and a scale of 1, since the copy is limited and not stretched to a fixed size. I add 3000x10, 10x3000 and 2999x10 so that the limit itself is approached from the side where nothing is reduced. The loop already checks width, height, scale and a uniform pixel, so these rows need no new assertions.

The factor table has a similar lean. The comments give the arithmetic: the mean side is divided by 600 times the level, truncated, and limited to 25. A 4000x6000 photo at level 1 gives 5000 / 600, which truncates to 8, the same as its wide counterpart. A 10000x1000 photo has a mean side of 5500, which gives 9, 4 and 3 for the three levels. Elongated photos are useful here, because the longer side alone would give 16 at level 1 and the shorter side alone would give 1.

For the steps I choose sizes slightly to either side of a whole factor instead of exactly on it. At level 1, 1199x1199 gives 1 and 1201x1201 gives 2. Near the limit, 14990x14990 gives 24 and 15010x15010 gives 25. An exact 1200 would make the test depend on how the division rounds in floating point, and the purpose here is truncation, not the last bit of a quotient. A 1x1 photo joins the existing 0x0 row as the smallest real size.

Levels outside the known classes are represented by -1 and 4, the immediate neighbours of the valid range. I add -100 and 100, which must also mean full size. This guards against code that recognises only the two neighbours, or that uses the level as a multiplier or an index without checking it.

The relation between the chosen level and the estimate deserves a test of its own. The engine's header describes the choice as 0 for automatic and 1 to 3 for a portrait class, so a non-zero choice must win whatever the estimator has said. I cross every choice with estimates that would pick different levels, and with 0, -1 and NaN. For example, choice 3 with an estimate of 0.9 must give 2 for a 6000x4000 photo, although the estimate alone would give 8. Choice -1 must stay at 1 and not fall back to the estimate.

For the automatic level, the present rows include NaN and -1 but no infinity. Positive infinity lies above 0.25 and negative infinity lies below 0.001, and both ranges give the close-up level, hence a factor of 8. I add both, together with 1, 50, negative zero and a small negative value. The value -0.2 is more telling than -1, because code that dropped the sign would treat it as an ordinary estimate of 0.2 and answer 4.

The scale factor percentage is a stored setting, so a strange value can plausibly reach it. The header gives K the range 1 to 25. With 6000x4000 at level 1 and a percentage of -100, the scaled value is about -8, and only the lower limit turns it into 1. With 10000 percent, even level 3 asks for well over 200 and must come out as 25. I check these limits for the automatic level and for all three chosen ones in a separate test, so the existing percentage test keeps its simple purpose. I leave NaN out, since none of the documented behaviour settles what it should give.

The estimator input test compares against a reference computed from the box rule, so it needs only more sizes. It has 2x900 but not 900x2, and its only size with a single pixel across is 1x1. With 300x1, every row box after the first is empty and must repeat row 0, while the columns are still averaged normally. Together with 1x300, this separates the handling of rows from that of columns.

Sizes one pixel away from 256 are just as interesting. With 257 pixels in a direction, box 254 covers two pixels and the other boxes cover one each. With 255 pixels, boxes 1 and 255 are empty and take the pixel under their centre. An off-by-one in the box ends shows up there, whereas 256x256 maps each pixel to itself. The pairs 255x257 and 257x255 exercise both situations in both directions.

Finally, a failed estimate should be tested between two good ones. The engine starts with faceSizeEstimate at -1, which is also the failure value, so a check made on a fresh engine cannot tell whether a failure writes it or merely leaves it alone. The header describes faceSizeEstimate as the last FaceSizePredict, so after a first photo with 0.2, a failed second photo must show -1 with faceSizeDone false. A third photo must then be estimated afresh, giving 0.05 with no new error raised. I clear the pending error before that third load, because a success deliberately leaves an earlier message in place.

I considered testing LoadTexture with negative sizes or unusual channel counts, but the header promises false only when the arrays cannot be allocated, so such expectations would be guesses. Everything I add rests on documented limits, on the comments beside the tables or on symmetry with existing rows. The new cases use the helpers and assertions already in place, and INFINITY comes from cmath, which is already included. No existing row or check is removed or loosened.

@@ -99,6 +99,14 @@
       {40000, 30000, 1, 25}, {40000, 30000, 3, 19},                  // 58 is limited to 25
       {6000, 4000, -1, 1}, {6000, 4000, 4, 1},                       // no portrait class: full size
       {1801, 1800, 3, 1}, {3601, 3600, 3, 2}, {0, 0, 1, 1},
+      {4000, 6000, 1, 8}, {4000, 6000, 2, 4}, {4000, 6000, 3, 2},    // upright: the same mean side
+      {10000, 1000, 1, 9}, {10000, 1000, 2, 4}, {10000, 1000, 3, 3},  // the mean side, 5500, counts
+      {1000, 10000, 1, 9}, {1000, 10000, 2, 4}, {1000, 10000, 3, 3},
+      {1199, 1199, 1, 1}, {1201, 1201, 1, 2},                        // on either side of a step
+      {2399, 2399, 2, 1}, {2401, 2401, 2, 2},
+      {14990, 14990, 1, 24}, {15010, 15010, 1, 25}, {40000, 30000, 2, 25},
+      {6000, 4000, -100, 1}, {6000, 4000, 100, 1},                   // far from any portrait class
+      {1, 1, 1, 1}, {1, 1, 3, 1},
   };
   engine.SetResolution(choice);
   for (const Case& c : cases) {
@@ -109,6 +117,24 @@
   }
 }
 
+TEST_F(PortraitScaleTest, ChosenLevelIgnoresTheEstimate) {
+  struct Case {
+    int32_t choice, factor;
+  };
+  const Case cases[] = {{1, 8}, {2, 4}, {3, 2}, {-1, 1}, {4, 1}};
+  engine.SetResolution(choice);
+  pretendPhotoSize(6000, 4000);
+  // Estimates that would pick levels 1, 2 and 3, and some that are no face size.
+  for (const float estimate : {0.9f, 0.2f, 0.05f, 0.0f, -1.0f, NAN}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.choice << " estimate " << estimate);
+      engine.faceSizeEstimate = estimate;
+      choice = c.choice;
+      EXPECT_EQ(engine.CalcNetDownscaleK(engine.netScaleBase), c.factor);
+    }
+  }
+}
+
 TEST_F(PortraitScaleTest, AutomaticLevelComesFromTheEstimate) {
   struct Case {
     float estimate;
@@ -116,13 +142,35 @@
   };
   // 0.14f and 0.001f lie just above 0.14 and 0.001 in double precision.
   const Case cases[] = {{0.9f, 8},   {0.2500001f, 8}, {0.25f, 4}, {0.2f, 4},   {0.14f, 4},      {0.1399f, 2},
-                        {0.05f, 2},  {0.001f, 2},     {0.0009f, 8}, {0.0f, 8}, {-1.0f, 8},      {NAN, 8}};
+                        {0.05f, 2},  {0.001f, 2},     {0.0009f, 8}, {0.0f, 8}, {-1.0f, 8},      {NAN, 8},
+                        {1.0f, 8},   {50.0f, 8},      {INFINITY, 8},
+                        {-0.0f, 8},  {-0.2f, 8},      {-INFINITY, 8}};
   engine.SetResolution(choice);
   pretendPhotoSize(6000, 4000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.estimate);
     engine.faceSizeEstimate = c.estimate;
     EXPECT_EQ(engine.CalcNetDownscaleK(engine.netScaleBase), c.factor);
+  }
+}
+
+TEST_F(PortraitScaleTest, ScaleFactorSettingKeepsTheFactorWithinItsLimits) {
+  struct Case {
+    float percent;
+    int32_t factor;
+  };
+  // A negative percentage scales below 1, 10000 far above 25 at every level.
+  const Case cases[] = {{-10000.0f, 1}, {-100.0f, 1}, {-0.5f, 1}, {0.0f, 1}, {10000.0f, 25}};
+  engine.SetResolution(choice);
+  pretendPhotoSize(6000, 4000);
+  engine.faceSizeEstimate = 0.2f;
+  for (const int32_t level : {0, 1, 2, 3}) {  // 0 takes the level from the estimate
+    choice = level;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " percent " << c.percent);
+      engine.scaleFactorPercent = c.percent;
+      EXPECT_EQ(engine.CalcNetDownscaleK(engine.netScaleBase), c.factor);
+    }
   }
 }
 
@@ -166,7 +214,10 @@
     int32_t width, height;
   };
   // Below 256 in a direction some boxes are empty; those repeat a pixel.
-  for (const Size size : {Size{1031, 769}, Size{256, 256}, Size{300, 200}, Size{100, 40}, Size{1, 1}, Size{2, 900}}) {
+  const Size sizes[] = {{1031, 769}, {256, 256}, {300, 200}, {100, 40}, {1, 1}, {2, 900},
+                        {900, 2}, {1, 300}, {300, 1},  // one or two pixels fill a whole direction
+                        {255, 257}, {257, 255}};       // one pixel off the input's own size
+  for (const Size size : sizes) {
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     const std::vector<float> photo = randomValues(size.width, size.height, 3, 7 + size.width);
     ASSERT_TRUE(loadPhoto(photo, size.width, size.height));
@@ -214,6 +265,34 @@
   engine.exitCode = 0;
 }
 
+TEST_F(PortraitScaleTest, FailedEstimateNeitherKeepsTheLastValueNorBlocksTheNextPhoto) {
+  const std::vector<float> first = randomValues(400, 300, 3, 6);
+  const std::vector<float> second = randomValues(300, 400, 3, 7);
+  const std::vector<float> third = randomValues(500, 200, 3, 8);
+
+  estimatorAnswers(estimator, 0.2f);
+  ASSERT_TRUE(loadPhoto(first, 400, 300));
+  EXPECT_FLOAT_EQ(engine.faceSizeEstimate, 0.2f);
+  EXPECT_TRUE(engine.faceSizeDone);
+
+  // The first photo's estimate does not stand in for the second's.
+  estimator->returnNull = true;
+  estimator->pendingError = "device lost";
+  ASSERT_TRUE(loadPhoto(second, 300, 400));
+  EXPECT_EQ(engine.faceSizeEstimate, -1.0f);
+  EXPECT_FALSE(engine.faceSizeDone);
+  EXPECT_TRUE(engine.pendingError.isPending());
+
+  // The third photo is estimated as if nothing had failed.
+  engine.pendingError.clear();
+  estimator->returnNull = false;
+  estimatorAnswers(estimator, 0.05f);
+  ASSERT_TRUE(loadPhoto(third, 500, 200));
+  EXPECT_FLOAT_EQ(engine.faceSizeEstimate, 0.05f);
+  EXPECT_TRUE(engine.faceSizeDone);
+  EXPECT_FALSE(engine.pendingError.isPending());
+}
+
 TEST_F(PortraitScaleTest, SuccessfulEstimateKeepsAnEarlierPendingMessage) {
   estimatorAnswers(estimator, 0.3f);
   engine.pendingError.post("Retouching error: load CMS Profile.");
@@ -241,7 +320,14 @@
   const Case cases[] = {{6000, 4000, 0.5f, 3000, 2000},
                         {3000, 3000, 1.0f, 3000, 3000},
                         {3001, 10, 3000.0f / 3001.0f, 3000, 9},
-                        {40000, 10, 0.075f, 3000, 1}};  // the short side keeps one pixel
+                        {40000, 10, 0.075f, 3000, 1},  // the short side keeps one pixel
+                        {10, 6000, 0.5f, 5, 3000},     // upright: the height is the longer side
+                        {10, 3001, 3000.0f / 3001.0f, 9, 3000},
+                        {10, 40000, 0.075f, 1, 3000},
+                        {3000, 10, 1.0f, 3000, 10},    // within the limit: the photo's own size
+                        {10, 3000, 1.0f, 10, 3000},
+                        {2999, 10, 1.0f, 2999, 10},
+                        {1, 1, 1.0f, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     std::vector<float> photo(std::size_t(c.width) * c.height * 3, 0.25f);
